The keyboard tests read which commands the context menus of the page list and the viewer offer, but they hardly press the keys behind them. A turn key that turns the page the wrong way, an F2 that opens no editor, or a dead Home, End or Ctrl+B in the viewer would go unnoticed.

Please cover the left, right and 180° turn keys in the list and in the viewer, with undo and redo. Also cover renaming with F2, moving through a document with the page keys, and splitting it with Ctrl+B. The repeated steps for the viewer and the caption editor should be written once.

These tests treat the keyboard as a user without a mouse meets it, yet much of what they check about the context menus is the text of the menus. The document case rejects the viewer, then reads `shown.commands.mid(6)` and finds "Split here" at the end of the list. That proves the command is offered. It does not prove that the key for it does anything, and a shortcut can be displayed correctly while it is bound in the wrong context or taken by another widget.

The turn keys are the clearest gap. The check just above the `EnterOpensTheViewer...` case says "Ctrl+R did not turn the page" when the file's size is not `scanned.transposed()`. A size can't tell a left turn from a right one: a 120 by 160 page becomes 160 by 120 either way. It is also useless for the half turn, where the size stays 120 by 160 whether the key worked or not.

So I want a page whose orientation can be read from the file. `cornerPage` is white with its top left quarter black, and `darkCorner` loads the file and samples the middle of each quarter. A grey value below 128 counts as dark. Sampling the middle of a quarter, rather than comparing whole images, keeps the check independent of the file format and the colour mode the program picks by default.

With that page the expected values are easy to state. The file starts as "top left". Ctrl+L turns it a quarter anticlockwise and the black block lands "bottom left", Ctrl+R gives "top right" and Ctrl+U gives "bottom right". Under a size check the first two would both read 160 by 120, so a swap of left and right would pass; under `darkCorner` it gives a different string and fails. An image that can't be loaded answers "unreadable", because sampling a null image would otherwise give a meaningless pixel value.

Each turn should also be taken back and done again. The image pane's header documents Ctrl+Z and Ctrl+Shift+Z for both the list and the viewer, so one parameterised test can press the turn key, undo and redo, and collect the dark corner after each key. For Ctrl+L the expected list is "bottom left", "top left", "bottom left". I read the file straight after each key, as the existing Ctrl+R check does, and I infer that undo and redo are just as synchronous in both windows.

The viewer half of that test meets a pattern that is already repeated. The viewer runs its own event loop, so a test has to arm a zero timer, wait until the viewer is visible, wait for it to become active, act, and reject it. The batch case, the context menu case, the document menu case and `noteViewer` each write that out in their own way. Two more tests would make six copies, so I put it into the fixture as `onceViewerShows`, which takes the action to run and closes the viewer afterwards if it is still open.

The helper copies the action into the timer's lambda, because the caller's temporary `std::function` is gone by the time the timer fires. What the action captures by reference lives in the test body, which is still running then. The wait stays at five seconds by default. `noteViewer` passes two seconds as it does today, because its second use expects no viewer at all and has to sit through the whole wait.

`noteViewer` changes slightly: it now also waits for the viewer to become active before it notes the title. That is what the other places already do, and it does not alter which titles are collected. The check that Enter in a caption opens no viewer still rests on `titles` staying empty.

The context menu tests also choose which widget gets the key: the focused one if it lies inside the viewer, otherwise the viewer itself. That expression stands twice, and the turn and split tests need it as well, so it becomes `keyTarget`. Sending Ctrl+L to the widget that really has the focus matters, since a shortcut limited to a widget and its children depends on it.

Renaming has a similar repetition. Three places trigger `Action_Rename` and then wait for a `QLineEdit` to take the focus, followed by their own fetch of the focused widget. `awaitRenameEditor` does the wait and returns the editor or null, and each caller asserts that it is not null. I leave the trigger in the callers on purpose, because the new rename test has to start the edit with F2 and not with the action.

That test sets the focus to the list, presses F2, enters `renamed.bmp` and confirms with Enter. It then expects the folder to hold exactly that name, the scanned name again after Ctrl+Z, and `renamed.bmp` once more after Ctrl+Shift+Z. It compares the caption in the list with the file name at both history steps, since a rename that undid only the file would leave the user looking at a wrong name. The delegate probably commits the typed text through the event loop, so the first check waits; the two history steps are read directly.

For the page keys I extend the three sheet batch case instead of adding another scan. Today it presses only Page Down and expects "page 1 of 3" and "page 2 of 3". With End, Page Up and Home after it, the titles must run 1, 2, 3, 2, 1. End from page 2 reaches page 3, and Home comes from page 2 after Page Up, so each key moves by a step that can be seen. I don't test Page Down on the last page, because the viewer's header does not say what happens there.

Ctrl+B gets its own test on a three page PDF. Page Down shows the second page, and the split should leave one page in the first document and put two into a new one listed right after it. The document is written on another thread, so the action waits until the list has two entries, the viewer is no longer arranging and its `pageCount()` is 1. Afterwards I check the page counts in `runModel()` and that both captions name files in the folder. I don't insist on exactly two files, because where the replaced version is kept for undo is not something this test should fix.

Choosing PDF in the format box is now needed three times, and only the batch case asserts that the entry was found. `choosePdf` carries that assertion, so the document menu test gains it too: a renamed format entry then fails at the choice instead of later at a confusing menu comparison. The opening comment should also mention the menu keys, since it tells a reader what these tests cover. Everything here rests on behaviour the program already has, so no production code has to change.

@@ -1,7 +1,9 @@
 // The keyboard in the assembled main window, as a user without a mouse meets
 // it: every menu command through Alt and its mnemonic, Del on the selected
 // page (and not while typing), Esc on a running job, and the preferences
-// opened from the menu and left with Enter or Esc.
+// opened from the menu and left with Enter or Esc. Keys that the menus of the
+// list and the viewer show are pressed too: the turns, renaming, undo and redo,
+// and splitting a document.
 
 #include "app/Application.h"
 #include "imagelist/ImagePane.h"
@@ -46,6 +48,31 @@
   return image;
 }
 
+// A white page whose top left quarter is black, so that its file tells which
+// way it was turned.
+QImage cornerPage() {
+  QImage image(120, 160, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 60; ++x) image.setPixelColor(x, y, Qt::black);
+  return image;
+}
+
+// Which quarter of the picture in the file is dark: "top left" as scanned.
+QString darkCorner(const QString& path) {
+  const QImage image(path);
+  if (image.isNull()) return QStringLiteral("unreadable");
+  QStringList dark;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const QPoint middle(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+      if (qGray(image.pixel(middle)) < 128)
+        dark << QLatin1String(bottom ? "bottom " : "top ") + QLatin1String(right ? "right" : "left");
+    }
+  }
+  return dark.join(QLatin1Char(','));
+}
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +126,37 @@
         << "Alt+" << menuKey << " opened no menu";
     if (whileOpen) whileOpen();
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(Qt::Key_A + (itemKey - 'A')));
+  }
+
+  void choosePdf() {
+    w->cmb_Format->setCurrentIndex(w->cmb_Format->findText(QStringLiteral("PDF (Portable Document Format)")));
+    ASSERT_GE(w->cmb_Format->currentIndex(), 0);
+  }
+
+  // The viewer runs its own loop once it opens, so what is to happen in it is
+  // armed before: `act` runs when the viewer shows, which is closed after it.
+  void onceViewerShows(const std::function<void(Tfrm_Preview*)>& act,
+                       std::chrono::seconds patience = std::chrono::seconds(5)) {
+    QTimer::singleShot(0, w, [this, act, patience] {
+      Tfrm_Preview* viewer = windows.frm_Preview.get();
+      if (!waitUntil([&] { return viewer->isVisible(); }, patience)) return;
+      (void)QTest::qWaitForWindowActive(viewer);
+      act(viewer);
+      if (viewer->isVisible()) viewer->reject();
+    });
+  }
+
+  // Where a key typed in `window` goes: its focused widget, else the window.
+  static QWidget* keyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && window->isAncestorOf(focus) ? focus : window;
+  }
+
+  // The caption's editor once a rename has opened it; null when none comes.
+  static QLineEdit* awaitRenameEditor() {
+    const auto editor = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    (void)waitUntil([&] { return editor() != nullptr; }, std::chrono::seconds(5));
+    return editor();
   }
 
   QString destination;
@@ -187,8 +245,7 @@
 TEST_F(Keyboard, AThreeSheetFeederBatchToPdfIsOneDocumentTheViewerPagesThrough) {
   start({page(0), page(120), page(240)}, true);
   w->cb_ADF->setChecked(true);
-  w->cmb_Format->setCurrentIndex(w->cmb_Format->findText(QStringLiteral("PDF (Portable Document Format)")));
-  ASSERT_GE(w->cmb_Format->currentIndex(), 0);
+  choosePdf();
   pickFromMenu('F', 'N');
   ASSERT_TRUE(waitUntil([&] { return idle() && list()->count() == 1; }));
   ASSERT_EQ(files().size(), 1);
@@ -197,24 +254,23 @@
   EXPECT_EQ(list()->item(0)->text(), name);
   EXPECT_EQ(w->sb_Main->panelText(3), QStringLiteral("1 file"));
 
-  // The viewer runs its own loop; page through it from there.
-  Tfrm_Preview* viewer = windows.frm_Preview.get();
   QStringList titles;
-  QTimer::singleShot(0, w, [&] {
-    if (!waitUntil([&] { return viewer->isVisible(); }, std::chrono::seconds(5))) return;
-    (void)QTest::qWaitForWindowActive(viewer);
+  onceViewerShows([&](Tfrm_Preview* viewer) {
     titles << viewer->windowTitle();
-    QTest::keyClick(viewer, Qt::Key_PageDown);
-    titles << viewer->windowTitle();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+      QTest::keyClick(viewer, key);
+      titles << viewer->windowTitle();
+    }
     QTest::keyClick(viewer, Qt::Key_Escape);
-    if (viewer->isVisible()) viewer->reject();
   });
   const QRect rect = list()->visualItemRect(list()->item(0));
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(titles,
-            (QStringList{"Previewing... " + name + " - page 1 of 3", "Previewing... " + name + " - page 2 of 3"}));
-  EXPECT_FALSE(viewer->isVisible());
+  const auto title = [&](int number) {
+    return QString("Previewing... " + name + " - page " + QString::number(number) + " of 3");
+  };
+  EXPECT_EQ(titles, (QStringList{title(1), title(2), title(3), title(2), title(1)}));
+  EXPECT_FALSE(windows.frm_Preview->isVisible());
 }
 
 // --- The list and the viewer without a mouse ------------------------------------
@@ -272,9 +328,8 @@
   if (GetParam().owner == MenuOwner::RenameEditor) {
     // The caption being renamed keeps the keys: no list menu over it.
     w->pnl_Right->Action_Rename->trigger();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; },
-                          std::chrono::seconds(5)));
-    QWidget* editor = QApplication::focusWidget();
+    QWidget* editor = awaitRenameEditor();
+    ASSERT_NE(editor, nullptr);
     shown = contextMenuAfterKeys(editor, GetParam().key, GetParam().modifiers);
     EXPECT_FALSE(shown.opened) << shown.commands.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), editor);
@@ -284,14 +339,8 @@
     list()->setFocus();
     shown = contextMenuAfterKeys(list(), GetParam().key, GetParam().modifiers);
   } else {
-    Tfrm_Preview* viewer = windows.frm_Preview.get();
-    QTimer::singleShot(0, w, [&] {
-      if (!waitUntil([&] { return viewer->isVisible(); }, std::chrono::seconds(5))) return;
-      (void)QTest::qWaitForWindowActive(viewer);
-      QWidget* focus = QApplication::focusWidget();
-      shown = contextMenuAfterKeys(focus && viewer->isAncestorOf(focus) ? focus : viewer, GetParam().key,
-                                   GetParam().modifiers);
-      viewer->reject();
+    onceViewerShows([&](Tfrm_Preview* viewer) {
+      shown = contextMenuAfterKeys(keyTarget(viewer), GetParam().key, GetParam().modifiers);
     });
     w->pnl_Right->Action_Preview->trigger();
   }
@@ -323,16 +372,11 @@
 // the others, each with its key.
 TEST_F(Keyboard, TheViewersMenuOfADocumentShowsThePageCommandsAndTheirKeys) {
   start();
-  w->cmb_Format->setCurrentIndex(w->cmb_Format->findText(QStringLiteral("PDF (Portable Document Format)")));
+  choosePdf();
   scanAndSelectOnePage();
-  Tfrm_Preview* viewer = windows.frm_Preview.get();
   MenuShown shown;
-  QTimer::singleShot(0, w, [&] {
-    if (!waitUntil([&] { return viewer->isVisible(); }, std::chrono::seconds(5))) return;
-    (void)QTest::qWaitForWindowActive(viewer);
-    QWidget* focus = QApplication::focusWidget();
-    shown = contextMenuAfterKeys(focus && viewer->isAncestorOf(focus) ? focus : viewer, Qt::Key_F10, Qt::ShiftModifier);
-    viewer->reject();
+  onceViewerShows([&](Tfrm_Preview* viewer) {
+    shown = contextMenuAfterKeys(keyTarget(viewer), Qt::Key_F10, Qt::ShiftModifier);
   });
   w->pnl_Right->Action_Preview->trigger();
   ASSERT_TRUE(shown.opened) << "no menu opened";
@@ -359,20 +403,110 @@
   EXPECT_EQ(QImage(path).size(), scanned.transposed()) << "Ctrl+R did not turn the page";
 }
 
+struct TurnCase {
+  const char* name;
+  bool inViewer;
+  Qt::Key key;  // with Ctrl
+  const char* darkAfter;
+};
+
+class TurnKeys : public Keyboard, public ::testing::WithParamInterface<TurnCase> {};
+
+// The turn keys turn the page's file the way they say, in the list and in the
+// viewer alike; Ctrl+Z turns it back and Ctrl+Shift+Z turns it again.
+TEST_P(TurnKeys, TurnTheFileAndCtrlZTakesItBack) {
+  start({cornerPage()});
+  scanAndSelectOnePage();
+  const QString path = destination + QLatin1Char('/') + files().value(0);
+  ASSERT_EQ(darkCorner(path), QStringLiteral("top left"));
+  QStringList corners;
+  const auto press = [&](QWidget* target) {
+    QTest::keyClick(target, GetParam().key, Qt::ControlModifier);
+    corners << darkCorner(path);
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    corners << darkCorner(path);
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    corners << darkCorner(path);
+  };
+  if (GetParam().inViewer) {
+    onceViewerShows([&](Tfrm_Preview* viewer) { press(keyTarget(viewer)); });
+    w->pnl_Right->Action_Preview->trigger();
+  } else {
+    list()->setFocus();
+    press(list());
+  }
+  EXPECT_EQ(corners, (QStringList{GetParam().darkAfter, "top left", GetParam().darkAfter}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnKeys,
+                         ::testing::Values(TurnCase{"ListLeft", false, Qt::Key_L, "bottom left"},
+                                           TurnCase{"ListRight", false, Qt::Key_R, "top right"},
+                                           TurnCase{"ListHalf", false, Qt::Key_U, "bottom right"},
+                                           TurnCase{"ViewerLeft", true, Qt::Key_L, "bottom left"},
+                                           TurnCase{"ViewerRight", true, Qt::Key_R, "top right"},
+                                           TurnCase{"ViewerHalf", true, Qt::Key_U, "bottom right"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Ctrl+B on a document's second page sends it and the page after it to a
+// document of their own, listed right after the first.
+TEST_F(Keyboard, CtrlBInTheViewerSplitsTheDocumentAtThePageShown) {
+  start({page(0), page(120), page(240)}, true);
+  w->cb_ADF->setChecked(true);
+  choosePdf();
+  scanAndSelectOnePage();
+  const QString name = files().value(0);
+  int pagesLeft = 0;
+  onceViewerShows([&](Tfrm_Preview* viewer) {
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    QTest::keyClick(keyTarget(viewer), Qt::Key_B, Qt::ControlModifier);
+    // The document is written anew in the background.
+    (void)waitUntil([&] { return list()->count() == 2 && !viewer->isArranging() && viewer->pageCount() == 1; });
+    pagesLeft = viewer->pageCount();
+  });
+  w->pnl_Right->Action_Preview->trigger();
+  EXPECT_EQ(pagesLeft, 1);
+  ASSERT_EQ(list()->count(), 2);
+  EXPECT_EQ(list()->item(0)->text(), name);
+  EXPECT_TRUE(files().contains(name));
+  EXPECT_TRUE(files().contains(list()->item(1)->text())) << list()->item(1)->text().toStdString();
+  ASSERT_EQ(w->runModel()->count(), 2);
+  EXPECT_EQ(w->runModel()->at(0).pages.size(), 1);
+  EXPECT_EQ(w->runModel()->at(1).pages.size(), 2);
+}
+
+// F2 opens the caption for a new name; the list's undo and redo move the file
+// and the caption together.
+TEST_F(Keyboard, F2RenamesThePageAndCtrlZGivesItsNameBack) {
+  start();
+  scanAndSelectOnePage();
+  const QString scanned = files().value(0);
+  const QString renamed = QStringLiteral("renamed.bmp");
+  list()->setFocus();
+  QTest::keyClick(list(), Qt::Key_F2);
+  QLineEdit* editor = awaitRenameEditor();
+  ASSERT_NE(editor, nullptr) << "F2 opened no editor";
+  editor->setText(renamed);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return files() == QStringList{renamed}; }, std::chrono::seconds(5)));
+
+  list()->setFocus();
+  QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(files(), QStringList{scanned});
+  EXPECT_EQ(list()->item(0)->text(), scanned);
+  QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(files(), QStringList{renamed});
+  EXPECT_EQ(list()->item(0)->text(), renamed);
+}
+
 // Enter on the selected page opens the viewer; in a caption being renamed it
 // ends the rename and opens nothing.
 TEST_F(Keyboard, EnterOpensTheViewerOnThePageButEndsARenameInstead) {
   start();
   scanAndSelectOnePage();
   const QString scanned = files().value(0);
-  Tfrm_Preview* viewer = windows.frm_Preview.get();
   QStringList titles;
   const auto noteViewer = [&] {
-    QTimer::singleShot(0, w, [&] {
-      if (!waitUntil([&] { return viewer->isVisible(); }, std::chrono::seconds(2))) return;
-      titles << viewer->windowTitle();
-      viewer->reject();
-    });
+    onceViewerShows([&](Tfrm_Preview* viewer) { titles << viewer->windowTitle(); }, std::chrono::seconds(2));
   };
 
   noteViewer();
@@ -385,9 +519,8 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   w->pnl_Right->Action_Rename->trigger();
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; },
-                        std::chrono::seconds(5)));
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = awaitRenameEditor();
+  ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("renamed.bmp"));
   noteViewer();
   QTest::keyClick(editor, Qt::Key_Return);
@@ -426,9 +559,8 @@
       break;
     case DelFocus::RenameEditor:
       w->pnl_Right->Action_Rename->trigger();
-      ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; },
-                            std::chrono::seconds(5)));
-      field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      field = awaitRenameEditor();
+      ASSERT_NE(field, nullptr);
       break;
   }
   QString before;
